When a progress controller is attached to the engine while an effect is already running, it learns neither the maximum nor how far the run has got. A progress dialog opened late therefore starts empty, without a scale, although the engine knows both values. SetProgressController should bring such a controller up to date with the maximum and progress of the current run, provided the run has announced a maximum. Values left over from an earlier run must not be shown. Steps reported while the controller is being attached must be neither lost nor counted twice. Attaching a controller while no effect is running should work as it does now.

SetProgressController stores the pointer and makes the engine the controller's client, and that is all. Meanwhile SetMaximum, SetProgress and IncProgress keep progressMaximum and progressValue up to date and forward each call to whichever controller is attached at that moment. The engine therefore has the information a late controller needs, but attaching one does not pass it on. Since ApplyEffect can be called without waiting, a dialog that opens only once a run proves slow is a natural use.

Take a run that has called SetMaximum(200) and SetProgress(50). With the present lines, a controller attached now receives only SetClient. If the run then calls IncProgress(1), the controller gets a step of 1 without ever having heard of 200 or 50. With the new lines it receives SetMaximum(200), SetProgress(50) and then SetClient, so the following IncProgress(1) takes it to 51 out of 200.

The handover depends on IsRunUnderWay and on a maximum above zero. The first condition keeps the idle case as it is: the controller sees SetClient and nothing else. The second covers a run that has started but not yet announced its size. There is nothing useful to say at that point, and the run's own SetMaximum will reach the new controller anyway.

That second condition works only if the stored values belong to the current run. RunStarted currently increments runActive and leaves the progress alone, so a finished run could leave 200 out of 200 behind, and a controller attached early in the next run would show a full bar. I clear both values in RunStarted, which is called before the run's control thread starts. The attached controller is not told about this; it hears from the run when the run announces its maximum, as it does today. Effect code probably announces its maximum only after RunStarted, but that order still has to be checked.

The harder part is that the run reports from its own thread. If I only read the two values and sent them, an IncProgress arriving in between could be included in progressValue and also forwarded to the new controller, or be overwritten by the older value I send. So the handover and the replacement of progressController happen together under runMutex, and each reporting function changes its value and copies the pointer under the same mutex. A step is then either part of the progress handed over or forwarded to the new controller, never both. Forwarding absolute values from IncProgress instead would hide the problem, but it would change what existing controllers receive.

I reuse runMutex because it already guards the run bookkeeping, and a dedicated mutex would need another member in the class. The reporting functions release it before they call the controller, so a slow dialog does not hold up the bookkeeping. Notify takes its copy in the same way and still passes on only the stopped and failed events. Because each function calls through its own copy, a call already in progress finishes on the controller it started with.

SetProgressController does hold the mutex while it calls SetMaximum and SetProgress on the new controller, since that is what makes the handover exact. The engine is not yet set as that controller's client at this point. Even a direct call to Stop would be harmless, because Stop goes to SetStopPromise, which uses stopPromiseMutex. The reference to the replaced controller is kept until after the unlock, so if it is the last one, that controller's destructor does not run under the lock. Any place elsewhere that uses progressController directly during a run should be checked for the same locking.

A test should attach a recording controller during a run at 50 out of 200 and expect SetMaximum(200), SetProgress(50) and SetClient in that order, then one forwarded step. Another should attach one while idle after a completed run and expect SetClient alone. A third should start a second run that has not yet announced a maximum and check that the old 200 does not appear. Attaching a null controller should still raise GlimraException.

@@ -5,7 +5,8 @@
  * GetVideoParts take either the painter's stroke or the undo store's picture, blend the selection
  * colour where a mask exists, and convert the result to the output format. Undo, Redo, Reset and
  * SaveSession are refused while an effect run is under way. The run counter, the stop promise and
- * their mutexes let a stop or a release end a run before the object is destroyed.
+ * their mutexes let a stop or a release end a run before the object is destroyed. A progress
+ * controller attached during a run is told how far that run has got.
  */
 #include "GlimraCore/GlimraCore.h"
 
@@ -146,10 +147,22 @@
 
 DataVideoPtr GlimraCore::GetThumbnail() const { return DataVideoPtr(); }
 
-// The engine becomes the controller's client; the destructor clears that link again.
+// The engine becomes the controller's client; the destructor clears that link again. During a run
+// the controller first gets the maximum and the progress reached. That and the replacement happen
+// under runMutex, so a step is either in that progress or forwarded to the new controller.
 void GlimraCore::SetProgressController(const Core::ProgressControllerPtr& controller) {
   if (!controller) ZENTOR_THROW_DESC(GlimraException, "The progress controller must not be null");
+  std::unique_lock<std::mutex> lock(runMutex);
+  // Without a maximum the run has announced nothing yet: its own SetMaximum will follow.
+  const int maximum = progressMaximum.load();
+  if (IsRunUnderWay() && maximum > 0) {
+    controller->SetMaximum(maximum);
+    controller->SetProgress(progressValue.load());
+  }
+  // Keeps the old controller until the mutex is free, in case this is its last reference.
+  const Core::ProgressControllerPtr replaced = progressController;
   progressController = controller;
+  lock.unlock();
   controller->SetClient(this);
 }
 
@@ -339,26 +352,40 @@
   }
 }
 
-// Only the stopped and failed events are passed on to the controller.
+// Only the stopped and failed events are passed on to the controller. Here and in the progress
+// calls below the controller is copied under runMutex and called after the unlock.
 void GlimraCore::Notify(NotifyEvent event) {
-  if (event == EVENT_STOPPED || event == EVENT_FAILED) progressController->Notify(event);
+  if (event != EVENT_STOPPED && event != EVENT_FAILED) return;
+  std::unique_lock<std::mutex> lock(runMutex);
+  const Core::ProgressControllerPtr target = progressController;
+  lock.unlock();
+  target->Notify(event);
 }
 
 // A new maximum also starts progressValue again from 0.
 void GlimraCore::SetMaximum(int maximum) {
+  std::unique_lock<std::mutex> lock(runMutex);
   progressValue = 0;
   progressMaximum = maximum;
-  progressController->SetMaximum(maximum);
+  const Core::ProgressControllerPtr target = progressController;
+  lock.unlock();
+  target->SetMaximum(maximum);
 }
 
 void GlimraCore::SetProgress(int progress) {
+  std::unique_lock<std::mutex> lock(runMutex);
   progressValue = progress;
-  progressController->SetProgress(progress);
+  const Core::ProgressControllerPtr target = progressController;
+  lock.unlock();
+  target->SetProgress(progress);
 }
 
 void GlimraCore::IncProgress(int step) {
+  std::unique_lock<std::mutex> lock(runMutex);
   progressValue += step;
-  progressController->IncProgress(step);
+  const Core::ProgressControllerPtr target = progressController;
+  lock.unlock();
+  target->IncProgress(step);
 }
 
 bool GlimraCore::CheckForStop() const { return stopRequested.load() != 0; }
@@ -385,6 +412,9 @@
 void GlimraCore::RunStarted() {
   std::lock_guard<std::mutex> lock(runMutex);
   ++runActive;
+  // A controller attached before this run announces its maximum must not get the last run's values.
+  progressValue = 0;
+  progressMaximum = 0;
 }
 
 void GlimraCore::RunEnded() {
